ResolveLongPath divides a path only at backslashes, although Windows also takes a forward slash as a separator. A mixed path such as C:\PROGRA~1/COMMON~1 is searched as one component, and the single name found replaces both, so a folder disappears from the result. Paths with forward slashes, including share paths, should resolve component by component, with the separators kept as written. Backslash-only paths must resolve as before.

ResolveLongPath takes the prefix from DrivePrefix, then cuts the rest at each kBackslash and, until a search finds nothing, asks findFirstName for the name of each component that is neither empty nor a dot component. A forward slash is an ordinary character to that loop. The search does not share this view: src/platform/FileSystemWin.cpp passes in its FindFirstName, which probably goes to the Win32 directory search, and Win32 accepts both separators. The search then follows the slash and answers with the name of the last entry only, while the loop believes that this name stands for everything it cut off.

Take C:\PROGRA~1/COMMON~1, where the two short names stand for Program Files and Common Files. At present the prefix is C:, the backslash is copied, and the component is PROGRA~1/COMMON~1. The search for the whole path answers Common Files, so the result is C:\Common Files, which is a different location. If the component ends at either separator, the first search is for C:\PROGRA~1 and the second for C:\Program Files/COMMON~1, and the result is C:\Program Files/Common Files.

DrivePrefix needs the same rule. For //server/share/PROGRA~1 it returns an empty prefix today, and a successful search leaves just the name of the last entry. If only the loop changed, it would copy the first slash, meet an empty component and return the path unresolved. When DrivePrefix accepts either separator, the prefix is //server/share and the folder behind it is resolved. Mixed forms such as \\server/share\x follow the same route.

I could turn every slash into a backslash before the loop, which would leave the rest of the function alone. However, that would rewrite text that the search never confirmed: when a component is not found, the remainder is supposed to come back as it was written. Copying the separator that actually stands in the path keeps that promise, and the patterns given to findFirstName keep the user's separators too. One small predicate and one set of separator characters are enough for both functions. The comments that speak only of a backslash have to become more general.

For a path with backslashes alone, the cuts, the searches and the result stay the same. A doubled separator of either kind still gives an empty component, which ends the resolving and returns the remainder unchanged, and a single trailing slash is kept just as a trailing backslash is. Dot components between slashes are now recognised as such and stay as written. Tests should pin down the mixed path above, C:/PROGRA~1/ with its trailing slash, the share path with forward slashes, and a path whose second component is not found. The lookup in those tests has to answer patterns that contain the slashes as given, because nothing is normalised on the way.

@@ -24,14 +24,20 @@
   return s;
 }
 
-// "C:", or "\\server\share" up to the backslash behind the share name;
-// empty for every other form.
+// Windows takes a forward slash for a separator as well, so a search
+// follows both; a component must end at either one.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// "C:", or "\\server\share" up to the separator behind the share name, with
+// either kind of separator; empty for every other form.
 std::u16string_view DrivePrefix(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == kBackslash && path[1] == kBackslash) {
-    const std::size_t serverEnd = path.find(kBackslash, 2);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
     if (serverEnd == std::u16string_view::npos) return path;
-    const std::size_t shareEnd = path.find(kBackslash, serverEnd + 1);
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
     return shareEnd == std::u16string_view::npos ? path : path.substr(0, shareEnd);
   }
   return {};
@@ -54,27 +60,28 @@
   std::u16string resolved(DrivePrefix(path));
   if (path.size() <= resolved.size()) return std::u16string(path);
   std::u16string_view rest = path.substr(resolved.size());
-  if (rest.front() == kBackslash) {
-    resolved += kBackslash;
+  // Each separator is copied from the path, so it stays as written.
+  if (IsSeparator(rest.front())) {
+    resolved += rest.front();
     rest.remove_prefix(1);
   }
   while (!rest.empty()) {
-    const std::size_t end = rest.find(kBackslash);
+    const std::size_t end = rest.find_first_of(kSeparators);
     const std::u16string_view component = rest.substr(0, end);
     if (IsDotComponent(component)) {
       // A search for "x\." or "x\.." answers with the name of the folder
       // it lands in, which would replace the dots: they stay as written.
       resolved += component;
     } else {
-      // An empty component (a doubled backslash) names no entry: a search
-      // for a path ending in a backslash finds nothing.
+      // An empty component (a doubled separator) names no entry: a search
+      // for a path ending in a separator finds nothing.
       const std::optional<std::u16string> name =
           component.empty() ? std::nullopt : findFirstName(resolved + std::u16string(component));
       if (!name) return resolved + std::u16string(rest);
       resolved += *name;
     }
     if (end == std::u16string_view::npos) break;
-    resolved += kBackslash;
+    resolved += rest[end];
     rest.remove_prefix(end + 1);
   }
   return resolved;
